The case table in EachCriterionFindsItsRows makes every row spell out something it does not use. The rows that search by a criterion all carry an empty date range between the criterion and the expected numbers, and the two rows that search by date alone carry a function that does nothing. This hides the part of a row that matters and makes new rows tedious to write. Let a row state just the criterion or the dates it searches by, next to the numbers it expects. The searches, their order and the expected rows must stay as they are.

The table describes each search with a Case of four members in the order what, fill, dates, expected. Since dates stands before expected, a row cannot leave it out, so every row except "today" and "a typed month" has to write an empty {} in that position. Those two rows have the opposite problem: they set dates but no criterion, and they pass [](SearchCriteria&) {} only because the loop calls c.fill without checking it.

The cause is therefore the order of the members together with the unconditional call. Nothing is wrong with the searches themselves. The cost is in reading: in the longer rows the {} takes a line of its own between the function and the expected numbers, and a reader has to look up the struct to learn what it stands for. In the short rows it sits between the lambda and the result, where it is easily taken for an empty expectation.

I move dates to the end of Case and give it the default initializer = {}. Aggregate initialization then lets a row stop after expected, and the omitted member becomes a default SearchDates, whose from and to are both 0, which JewelrySearch.h defines as not set. That is exactly the value the explicit {} produces today. The explicit initializer also states that the omission is intended, and it should keep compilers from warning about a missing field initializer.

For the two date rows I let fill be empty and have the loop call it only if it holds a function. StoreDatedItem in the fixture already treats its own optional function this way, so the pattern is familiar in these tests. I also consider taking the date rows out of the table and checking them separately. That would remove the dates member altogether, but those two searches would then need their own code for the description and the filter in a failure message, which would bring back duplication of another kind. Pointers to members of SearchCriteria would not suit the table either, because some rows set one element of an array such as desc[0], and others set two boxes at once.

Take the certificate number row. Today it is the description, a lambda that sets certNo to "-20", {}, and the numbers B-201 and B-202. The loop runs the lambda and builds the filter from those criteria with dates 0 and 0. In the new form the row is the description, the lambda and the two numbers. The lambda still runs, dates is still 0 and 0, and BuildJewelrySearchFilter receives the same arguments.

Now take "today", whose dates are both the serial of December 14, 2026. At present the loop calls a lambda that leaves criteria untouched and then builds the filter for that day. In the new form fill is empty, the call is skipped, and criteria is just as untouched when it reaches the same builder with the same two dates. The expected number remains A-101. The month row works the same way with march1 and march31.

One risk needs a look: a future row could omit its function by mistake, and the loop would no longer stop on the empty std::function. Such a row would search with no criterion and no dates, which probably finds all the stored items, so its expected numbers would not match unless it happened to expect all of them. I accept that, since the mistake shows up as a wrong result. Positional mistakes are unlikely to compile, because a pair of serials does not convert to a QStringList.

The loop reads the members by name, so the line that passes c.dates to the builder needs no change. The comment above the struct does need one: it has to say that the function may be absent and why the dates come last. No new test is called for, because the table is itself the test. What must hold is that it keeps the same rows in the same order with the same expected numbers, so I leave every description, criterion and expectation as it is.

@@ -74,25 +74,24 @@
     const double march1 = platform::basic::SerialFromDate(QDate(2024, 3, 1));
     const double march31 = platform::basic::SerialFromDate(QDate(2024, 3, 31));
     const double today = platform::basic::SerialFromDate(QDate(2026, 12, 14));
-    // The function fills in criteria that start out empty, and empty dates set no date limit. The
+    // The function fills in criteria that start out empty; a row that searches by date alone has
+    // none. The dates come last because most rows set no date limit and leave them out. The
     // expected numbers are in the order in which the list gives them.
     struct Case {
         const char* what;
         std::function<void(SearchCriteria&)> fill;
-        SearchDates dates;
         QStringList expected;
+        SearchDates dates = {};
     } const cases[] = {
         {"a type by its caption",
          [](SearchCriteria& c) { c.appraisalType = Option(3, "Insurance Appraisal"); },
-         {},
          {"A-101"}},
         {"an other type contains the text",
          [](SearchCriteria& c) { c.appraisalType = Option(9, "", true, "estate"); },
-         {},
          {"A-102"}},
-        {"jewellery type", [](SearchCriteria& c) { c.jewelry = Option(5, "Ring"); }, {}, {"A-101", "B-202"}},
-        {"today", [](SearchCriteria&) {}, {today, today}, {"A-101"}},
-        {"a typed month", [](SearchCriteria&) {}, {march1, march31}, {"B-201", "B-202"}},
+        {"jewellery type", [](SearchCriteria& c) { c.jewelry = Option(5, "Ring"); }, {"A-101", "B-202"}},
+        {"today", {}, {"A-101"}, {today, today}},
+        {"a typed month", {}, {"B-201", "B-202"}, {march1, march31}},
         {"a value equal to a stored total is inside both bounds",
          [](SearchCriteria& c) {
              // The total is stored as a float, and the nearest one to 1234.56 is about 1234.56006.
@@ -101,7 +100,6 @@
              c.fromValue = QStringLiteral("1234.56");
              c.toValue = QStringLiteral("1234.56");
          },
-         {},
          {"A-101"}},
         {"reversed value bounds",
          [](SearchCriteria& c) {
@@ -110,7 +108,6 @@
              c.fromValue = QStringLiteral("5000");
              c.toValue = QStringLiteral("1000");
          },
-         {},
          {"A-101", "B-201"}},
         {"both description boxes, in any order",
          [](SearchCriteria& c) {
@@ -119,24 +116,21 @@
              c.desc[0] = QStringLiteral("yellow");
              c.desc[1] = QStringLiteral("DIAMOND");
          },
-         {},
          {"A-101", "A-102"}},
-        {"an inch mark", [](SearchCriteria& c) { c.desc[0] = QStringLiteral("1/2\""); }, {}, {"A-101"}},
+        {"an inch mark", [](SearchCriteria& c) { c.desc[0] = QStringLiteral("1/2\""); }, {"A-101"}},
         {"a typed wildcard keeps its meaning",
          [](SearchCriteria& c) { c.desc[0] = QStringLiteral("R?ng"); },
-         {},
          {"A-101", "B-201"}},
-        {"a closed range too", [](SearchCriteria& c) { c.desc[0] = QStringLiteral("R[u]ng"); }, {}, {"B-201"}},
+        {"a closed range too", [](SearchCriteria& c) { c.desc[0] = QStringLiteral("R[u]ng"); }, {"B-201"}},
         {"leading blanks dropped, trailing kept",
          [](SearchCriteria& c) { c.desc[0] = QStringLiteral("  gold "); },
-         {},
-         {"A-101"}},
-        {"certificate number", [](SearchCriteria& c) { c.certNo = QStringLiteral("-20"); }, {}, {"B-201", "B-202"}},
-        {"manufacturer code", [](SearchCriteria& c) { c.manufacturerCode = QStringLiteral("77"); }, {}, {"A-102"}},
-        {"appraiser name", [](SearchCriteria& c) { c.appraiserName = QStringLiteral("cutter"); }, {}, {"B-201"}},
-        {"hidden notes", [](SearchCriteria& c) { c.hiddenNotes[1] = QStringLiteral("cash"); }, {}, {"A-101"}},
-        {"update log", [](SearchCriteria& c) { c.changeLog[0] = QStringLiteral("Bob"); }, {}, {"A-101"}},
-        {"workflow state", [](SearchCriteria& c) { c.workflow = Option(7, "Urgent"); }, {}, {"A-101"}},
+         {"A-101"}},
+        {"certificate number", [](SearchCriteria& c) { c.certNo = QStringLiteral("-20"); }, {"B-201", "B-202"}},
+        {"manufacturer code", [](SearchCriteria& c) { c.manufacturerCode = QStringLiteral("77"); }, {"A-102"}},
+        {"appraiser name", [](SearchCriteria& c) { c.appraiserName = QStringLiteral("cutter"); }, {"B-201"}},
+        {"hidden notes", [](SearchCriteria& c) { c.hiddenNotes[1] = QStringLiteral("cash"); }, {"A-101"}},
+        {"update log", [](SearchCriteria& c) { c.changeLog[0] = QStringLiteral("Bob"); }, {"A-101"}},
+        {"workflow state", [](SearchCriteria& c) { c.workflow = Option(7, "Urgent"); }, {"A-101"}},
         {"all terms must hold",
          [](SearchCriteria& c) {
              // Two items contain "gold", but the total of A-102 is 250000, far over the bound. An
@@ -144,12 +138,13 @@
              c.desc[0] = QStringLiteral("gold");
              c.toValue = QStringLiteral("2000");
          },
-         {},
          {"A-101"}},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
-        c.fill(criteria);
+        if (c.fill) {
+            c.fill(criteria);
+        }
         const QString filter = workflow::BuildJewelrySearchFilter(criteria, c.dates);
         // The filter is printed with a failure, since the wrong rows alone do not show which term
         // is at fault.
